Working out the next moves for the labyrinth costs far more than it should when no one- or two-push solution exists. The three-push search tries four turns of the spare even when some of them look the same. It copies the whole board for each try, and it tests last pushes that cannot possibly join start and goal. The cost grows steeply with the board size. Please make the search behind `pushes` avoid this wasted work. It must still return exactly the same moves as today, including the empty result for an already linked board.

The cost sits in `search`. At each level it loops over four quarter turns and over `borderCount()` ring cells, and for each pair it copies the whole `Model`, turns the spare, pushes and recurses. The recursive call then begins with `linked`, which floods the board from the start cell. `pushes` calls `search` with limits 1, 2, 3 and so on, so a position that has no short solution pays for the full tree at the deepest limit.

A board of 4 columns and 4 rows makes this concrete. The ring has 16 cells, so a level has 4 × 16 = 64 moves, and limit 3 has 64 × 64 × 64 = 262144 final positions when nothing is found. Each of them gets its own copy of `cells` and `present`, and `reach` then allocates a `seen` vector and a `todo` stack on top. On larger boards the number of moves grows with the ring, and each copy grows with the area.

Part of that work is plain repetition. A spare with sides {1, 0, 1, 0} turns into {0, 1, 0, 1} after one quarter and is back at {1, 0, 1, 0} after two. The present loop still pushes with quarters 2 and 3, although these give the same boards as 0 and 1. Stopping as soon as the turned sides equal the original ones leaves 32 moves instead of 64 for this spare, and 16 for a spare that is open on all four sides. A turn cycle can only have length 1, 2 or 4, so the first return to the original sides means that all later turns repeat earlier ones.

A second kind of repetition is a push that takes back the previous one. If the tile that has just come out goes back in unturned at the opposite ring cell, the line is as it was before, and only the spare may be turned differently. Whatever can be reached from there was reachable with two pushes fewer, and the smaller limits have already ruled that out. The condition has to be quarters 0 at the opposite cell, because a turned tile does produce a new board.

The largest saving is at the last push. Suppose start and goal are not linked, and one push links them. The new path must cross the pushed line, because everything outside that line is unchanged. Followed from the start, the path first enters the line from a cell that was already reachable from the start, through a side that is already open. The same holds when it is followed from the goal. So the last push is only worth trying on a line that both regions open onto.

Here is an example on the same 4 × 4 board. The start is at (2, 0) with an arrow open downwards, the goal is at (4, 5) with an arrow open upwards, and the tiles in front of both have closed facing sides. The start opens only onto column 2 and row 1, the goal only onto column 4 and row 4. No line is common to both, so no single push can link them. The present code copies and floods 64 boards to find this out, while the new code needs two floods and no push at all.

The ring cells need care in that rule. A step from an inner cell to the right enters a new column but stays in its row, and a row push would move both cells. A ring cell is never moved by a push, so a step from it enters both the row and the column of the tile it faces. If I recorded only the column for a start on the left side, I would discard the push of the row directly behind its arrow, which is often the move that solves the game. `openLines` therefore records both lines for a ring cell.

The region is taken on the board before the push, so it may contain cells that were only reachable through the pushed line. That makes the set of lines too large at times, but never too small. The actual decision still comes from `linked` after the push, so an unnecessary candidate costs one flood and cannot give a wrong answer.

I keep the set of lines as a 64-bit mask. With `kMaxCells` at 32, columns and rows together make at most 64 lines, so the mask just fits, and a `static_assert` ties the two together. The ring is numbered from the top left, with top and right followed by bottom and left, each side running from left to right or from top to bottom. The opposite cell is therefore `columns + rows` further on, and the line number is the border index modulo that same sum.

To get rid of the copies, `search` can work on one `Model` in place. `push` is its own inverse when it is applied from the opposite end: a row A B C D with spare S becomes S A B C with spare D, and pushing D in from the other side gives A B C D and S again. Each level remembers the spare as it came in and puts it back before it reports failure, because the caller's `undo` relies on getting the same tile. On success the model stays in its final position, which is harmless because `pushes` owns it and returns straight away.

I considered a breadth-first search with a table of visited boards. It would also remove duplicates, but it has to store whole boards, and it makes it harder to keep today's choice among equally short solutions. The depth-first order with quarters outside and borders inside stays as it is. Only branches without a solution are skipped, so the first run found is the same one as before.

`search` now tests only positions after exactly `depth` pushes, since the earlier limits have dealt with the shorter runs. The empty run is the one case that no limit covers, so `pushes` has to check `linked` once before the loop. That keeps the empty result for a board that is already linked. A `depth` of 0 also still gives an empty result, because the loop does not run.

`reach` changes its shape along the way. It fills `region` and `seen` in the model and returns the count, so `linked` can look up the goal in `seen`, and the buffers keep their memory from one flood to the next. The `goal` and `found` parameters lose their purpose. The fallback in `naechsteZuege`, which scores single moves, only drops its unused `found`. It keeps its copies, because it looks at a single level and its cost is small beside a three-push search.

A test should compare `pushes` with a simple exhaustive search over small boards and expect the identical list of pairs, not just the same length. It should include a straight spare and a fully open one, a start on each side of the ring whose own line is the solving push, a board with a single row or column, and an already linked board. Replaying the result with `turn` and `push` on the real game and then calling `pathTest` would confirm that the in-place model still agrees with the tiles.

@@ -31,6 +31,8 @@
 
 // A larger board than a screen can show only costs memory.
 constexpr int kMaxCells = 32;
+// Model::openLines keeps one bit for each column and row.
+static_assert(2 * kMaxCells <= 64);
 // A deal whose tiles connect everything cannot be broken by pushing: the start gives up then.
 constexpr int kMaxStartPushes = 200;
 // Drawing the goal again and again could in theory miss every valid cell.
@@ -47,6 +49,12 @@
     // enters a cell marked false.
     std::vector<bool> present;
     Sides spare{0, 0, 0, 0};
+    // The result of the last reach: the cells it came to, and the same as marks laid out like cells.
+    std::vector<Labyrinth::Cell> region;
+    std::vector<bool> seen;
+    // Offsets in side order (top, right, bottom, left); the neighbour's facing side is (side + 2) %
+    // 4.
+    static constexpr int step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
     // Same by-column layout as cells: with 3 rows (5 per column), cell (2, 1) is index 2 × 5 + 1 =
     // 11.
@@ -79,25 +87,24 @@
         cells[at(x, y)] = spare;
         spare = out;
     }
-    // The cells reached from the cell through open sides.
-    int reach(const Labyrinth::Cell& from, const Labyrinth::Cell* goal, bool& found) const
+    // The ring cell at the other end of the border's line: half the ring further on.
+    int opposite(int border) const { return (border + game->getColumns() + game->getRows()) % game->borderCount(); }
+    // The line a border pushes, as numbered in openLines: the columns from 0 on, then the rows.
+    int lineOf(int border) const { return border % (game->getColumns() + game->getRows()); }
+    // Takes back the push at the border, if nothing changed since: the tile pushed out goes back in
+    // at its end, and the spare comes out again, turned as it was pushed in.
+    void undo(int border) { push(opposite(border)); }
+    // Floods from the cell through open sides into region and seen; returns the number of cells
+    // reached, from itself included.
+    int reach(const Labyrinth::Cell& from)
     {
-        // Uses a stack, and a cell is marked seen when it is queued, so no cell is counted twice;
-        // the count includes from itself. found is only ever set, so the caller must start it
-        // false.
-        std::vector<bool> seen(cells.size(), false);
-        std::vector<Labyrinth::Cell> todo{from};
+        // A cell is marked seen when it joins region, so none is listed twice; region grows while
+        // the loop runs along it.
+        seen.assign(cells.size(), false);
+        region.assign(1, from);
         seen[at(from.x, from.y)] = true;
-        int count = 0;
-        // Offsets in side order (top, right, bottom, left); the neighbour's facing side is (side +
-        // 2) % 4.
-        const int step[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        while (!todo.empty()) {
-            const Labyrinth::Cell c = todo.back();
-            todo.pop_back();
-            ++count;
-            if (goal && c == *goal)
-                found = true;
+        for (size_t k = 0; k < region.size(); ++k) {
+            const Labyrinth::Cell c = region[k];
             for (int side = 0; side < 4; ++side) {
                 const int nx = c.x + step[side][0], ny = c.y + step[side][1];
                 // A step needs the neighbour inside the ring, holding a tile and not yet seen,
@@ -108,42 +115,74 @@
                     !cells[at(nx, ny)][(side + 2) % 4])
                     continue;
                 seen[at(nx, ny)] = true;
-                todo.push_back({nx, ny});
+                region.push_back({nx, ny});
             }
         }
-        return count;
+        return static_cast<int>(region.size());
+    }
+    // The lines, one bit each, that the region around the cell opens onto: a reached cell outside
+    // the line has an open side towards a tile in it.
+    uint64_t openLines(const Labyrinth::Cell& from)
+    {
+        const int columns = game->getColumns(), rows = game->getRows();
+        uint64_t lines = 0;
+        reach(from);
+        for (const Labyrinth::Cell& c : region) {
+            const bool ring = c.x == 0 || c.y == 0 || c.x == columns + 1 || c.y == rows + 1;
+            for (int side = 0; side < 4; ++side) {
+                const int nx = c.x + step[side][0], ny = c.y + step[side][1];
+                if (!cells[at(c.x, c.y)][side] || nx < 1 || ny < 1 || nx > columns || ny > rows)
+                    continue;
+                // A step sideways enters another column, a step up or down another row. No push
+                // moves a ring cell, so a step from there enters both lines of the tile.
+                if (ring || step[side][0] != 0)
+                    lines |= uint64_t{1} << (nx - 1);
+                if (ring || step[side][1] != 0)
+                    lines |= uint64_t{1} << (columns + ny - 1);
+            }
+        }
+        return lines;
     }
     // Whether the game's goal cell can be reached from its start cell on this model.
-    bool linked() const
+    bool linked()
     {
-        bool found = false;
         const Labyrinth::Cell goal = game->getGoal();
-        reach(game->getStart(), &goal, found);
-        return found;
+        reach(game->getStart());
+        return seen[at(goal.x, goal.y)];
     }
 };
 
-// Depth-limited search over every (quarter turns of the spare, border) move, with quarters 0 to 3
-// as the outer loop. On success, moves holds the sequence that linked start and goal; on failure,
-// moves is left as it came in.
-bool search(const Model& model, int depth, std::vector<std::pair<int, int>>& moves)
-{
-    if (model.linked())
-        return true;
-    if (depth == 0)
-        return false;
+// Looks for a run of exactly depth (at least 1) moves (quarter turns of the spare, border), with
+// quarters as the outer loop; the caller must have ruled out all shorter runs, the empty one
+// included. On success, moves holds the sequence that linked start and goal, and the model stays as
+// that left it; on failure, both are as they came in.
+bool search(Model& model, int depth, std::vector<std::pair<int, int>>& moves)
+{
+    // A path that the last push opens enters the pushed line from the start's region and leaves it
+    // into the goal's, so only a line that both open onto is worth pushing.
+    const uint64_t lines = depth > 1 ? ~uint64_t{0}
+                                     : model.openLines(model.game->getStart()) & model.openLines(model.game->getGoal());
+    const Model::Sides spare = model.spare;
+    const int back = moves.empty() ? -1 : model.opposite(moves.back().second);
     for (int quarters = 0; quarters < 4; ++quarters) {
+        const Model::Sides turned = Model::turned(spare, quarters);
+        // Once the sides look as at first, further turns only repeat the earlier ones.
+        if (quarters > 0 && turned == spare)
+            break;
         for (int border = 0; border < model.game->borderCount(); ++border) {
-            // A copy for each try, so the next iteration starts again from the untouched model.
-            Model next = model;
-            next.spare = Model::turned(model.spare, quarters);
-            next.push(border);
+            // Pushing the last tile straight back only leads to what a shorter run reaches.
+            if (((lines >> model.lineOf(border)) & 1) == 0 || (quarters == 0 && border == back))
+                continue;
+            model.spare = turned;
+            model.push(border);
             moves.push_back({quarters, border});
-            if (search(next, depth - 1, moves))
+            if (depth > 1 ? search(model, depth - 1, moves) : model.linked())
                 return true;
             moves.pop_back();
-        }
-    }
+            model.undo(border);
+        }
+    }
+    model.spare = spare;
     return false;
 }
 
@@ -442,7 +481,10 @@
 {
     if (!m_spare || m_board.empty())
         return {};
-    const Model model = modelOf(*this);
+    Model model = modelOf(*this);
+    // search expects the empty run to be ruled out.
+    if (model.linked())
+        return {};
     std::vector<std::pair<int, int>> moves;
     for (int limit = 1; limit <= depth; ++limit) {
         moves.clear();
@@ -468,10 +510,8 @@
                 Model next = model;
                 next.spare = Model::turned(model.spare, quarters);
                 next.push(border);
-                bool found = false;
-                // found is ignored here. A cell reachable from both start and goal counts twice in
-                // this sum.
-                const int cells = next.reach(m_startCell, nullptr, found) + next.reach(m_goalCell, nullptr, found);
+                // A cell reachable from both start and goal counts twice in this sum.
+                const int cells = next.reach(m_startCell) + next.reach(m_goalCell);
                 if (cells > best) {
                     best = cells;
                     moves = {{quarters, border}};
